When spooling a journal job fails, the caller gets only false, and the last error often doesn't explain it. A page beyond the 16-bit page count, a tile or band that doesn't exist, refused memory, a short write, a header that fails validation, and spooling with no open document all leave an old code behind. The cleanup after a failed spooler call can also replace the spooler's own reason. GetLastError should give the reason in these cases, and it should survive cleanup and destruction of the job. Return values stay as they are; a successful spool may reset the last error.

The job reports failure through bool results, and the journal's entry points turn those into 0 or 1 for the print system. The convention for learning why a call failed is GetLastError, and the spooler follows it: ERROR_INVALID_PRINTER_NAME for an unknown printer, ERROR_PRINT_CANCELLED for a cancelled job, and so on. The job passes those codes on only by luck, and it sets none for the refusals it decides itself.

There are two separate causes. The first is that the job's own checks return false without calling SetLastError. In StartNewPage, the 0xFFFF limit and the AllocationAllowed check are both bare returns. AddBandRecord does the same for a tile or band index out of range, and SpoolJob does it when printer_ is null. Whatever code an earlier, unrelated call left on the thread is then what the caller reads.

The second cause is cleanup. When StartDocPrinterA returns 0, OpenSpoolJob calls ClosePrinter before it returns, and a failed SpoolJob calls AbortPrinter and then ClosePrinter. Each of these is a spooler call that may set the last error itself. I have not checked whether they do so in practice, but nothing here guards against it, and the reason worth keeping is the one set before them.

A limit case shows the first cause. A poster job with 9 tiles that has finished 7281 sheets holds 65529 pages. The next StartNewPage computes 65529 + 9 = 65538, which is above 65535, and returns false. If the thread's last error happened to be 2 from a missing file, the caller still reads 2 today. With the new lines it reads 50, ERROR_NOT_SUPPORTED, because the stream format has no room for that many pages. With one tile, 65534 finished pages plus 1 still passes and the next page is refused, exactly as now.

A cancelled job shows the second cause. Say WritePrinter fails with ERROR_PRINT_CANCELLED, 63, during SpoolJob. At present AbortPrinter and ClosePrinter run next, and the caller sees 63 only if neither of them changes it. With the new lines the code is saved before these two calls and restored after them, so the caller sees 63 whatever they set.

The simplest way to report the first group is a small helper, Refuse, which sets a code and returns false. It keeps each check a single statement and lets the validation in SpoolJob read as "valid, or refused with ERROR_INVALID_DATA". Spelling out SetLastError followed by return false in every branch would double the length of these checks for no gain.

For the second group I use a scoped object, LastErrorKeeper, rather than a pair of GetLastError and SetLastError calls at each place. Its destructor runs after the cleanup calls inside its scope, so the order cannot be got wrong. The abort-and-close pair now appears both in the destructor and in the failed path of SpoolJob, so it becomes one function, AbandonDocument, which holds a keeper of its own.

Another option is to store the error in the job and offer an accessor for it. That would need a new member on the class and changes in the journal's entry points, while GetLastError already reaches any caller. The thread's last error is the channel the spooler's callers know, so I stay with it.

PrinterSink::Send needs care, because it folds two failures into one expression: WritePrinter returning FALSE, and WritePrinter returning TRUE with written different from the size. Only the first probably has a code from the spooler. If 1000 bytes are sent and written comes back as 600, the sink fails today with no reason attached. I split the expression so that a short write sets ERROR_WRITE_FAULT, 29, and a failed call keeps whatever the spooler set. In both cases failed_ becomes true as before.

SpoolJob has one more way to fail without a code. WritePages can return false from a page's own writing, before anything reaches the spooler, and I cannot assume that this sets the last error. So SpoolJob sets it to 0 once it has taken the handle, and if the job fails while the code is still 0 it reports ERROR_WRITE_FAULT. The check comes before AbandonDocument, so the keeper saves the filled-in code. The price is that a successful SpoolJob may leave the last error at 0 where an old value would have stayed. The code means little after a success, so I accept that.

The destructor matters as much as the failing calls. The journal's code probably drops the job soon after a failure, and the destructor may then abort the document, close the handle and free the image library before anyone has asked for the reason. A keeper at the top of the destructor covers the FreeLibrary call too, which lies outside AbandonDocument. The inner keeper is redundant there but harmless, since it restores the same value that the outer one restores after it.

On the choice of codes: memory refusals give ERROR_NOT_ENOUGH_MEMORY, 8, and a bad tile or band index gives ERROR_INVALID_PARAMETER, 87. Spooling without an open document gives ERROR_SPL_NO_STARTDOC, which the spooler header defines with the value 3003 and uses for the same situation in its own calls. The other numbers become constants local to this file, with the Win32 name in a comment, so they cannot clash with macros that a platform header may define. In AddBandRecord, the result of the band's own AddRecord is still passed through as it is, because the job does not know why a band refuses a record.

The order of the checks stays the same. StartNewPage still tests the page limit before the allocation check, and AddBandRecord still tests the tile before it touches the tile's current page. Successful calls to these two do no extra work, which matters for AddBandRecord because the renderer calls it for each record. The spooler is also called in the same order with the same arguments, so the spooled stream cannot change.

Tests should set a marker with SetLastError, make the failing call and compare the code. AddBandRecord with a tile equal to the tile count should give 87, and so should a band index past the last band. SpoolJob before OpenSpoolJob should give 3003. A job cancelled between OpenSpoolJob and SpoolJob should give 63, and still give 63 after the JournalJob is destroyed. OpenSpoolJob for an unknown printer should keep the spooler's ERROR_INVALID_PRINTER_NAME, because that path returns straight after OpenPrinterA and has no cleanup.

@@ -14,6 +14,43 @@
 unsigned TilesOf(const JobSettings& settings) {
   unsigned tiles = settings.posterTiles;
   return tiles >= 1 && tiles <= JournalJob::kMaxTiles ? tiles : 1;
+}
+
+// The last errors of the refusals that are decided here and not by a system
+// call, by their Win32 numbers. The caller reads them with GetLastError, as
+// it reads those of the spooler.
+constexpr DWORD kNotEnoughMemory = 8;    // ERROR_NOT_ENOUGH_MEMORY: no room for a page or a record
+constexpr DWORD kInvalidData = 13;       // ERROR_INVALID_DATA: the job header does not validate
+constexpr DWORD kWriteFault = 29;        // ERROR_WRITE_FAULT: data lost without a code of its own
+constexpr DWORD kNotSupported = 50;      // ERROR_NOT_SUPPORTED: more pages than the stream can count
+constexpr DWORD kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER: no such tile or band
+
+// Sets the last error and returns false, so that a check refuses and says
+// why in one statement.
+bool Refuse(DWORD code) {
+  SetLastError(code);
+  return false;
+}
+
+// Keeps the last error as it is over the cleanup calls of a scope, which may
+// set their own.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD code_;
+};
+
+// Deletes the document open on the handle and closes the handle. The last
+// error stays that of the failure which led here.
+void AbandonDocument(HANDLE printer) {
+  const LastErrorKeeper keeper;
+  AbortPrinter(printer);
+  ClosePrinter(printer);
 }
 
 HMODULE LoadImageLibrary() {
@@ -47,7 +84,13 @@
   ++calls_;
   DWORD written = 0;
   auto* data = const_cast<std::uint8_t*>(bytes.data());  // WritePrinter only reads it
-  failed_ = !WritePrinter(printer_, data, static_cast<DWORD>(bytes.size()), &written) || written != bytes.size();
+  failed_ = !WritePrinter(printer_, data, static_cast<DWORD>(bytes.size()), &written);
+  if (!failed_ && written != bytes.size()) {
+    // The call succeeded but took only a part of the bytes: the spooler has
+    // no error to report, so the reason is given here.
+    SetLastError(kWriteFault);
+    failed_ = true;
+  }
   return !failed_;
 }
 
@@ -72,10 +115,9 @@
 }
 
 JournalJob::~JournalJob() {
-  if (printer_) {
-    AbortPrinter(printer_);
-    ClosePrinter(printer_);
-  }
+  // A job is also dropped after a failure whose reason is still to be read.
+  const LastErrorKeeper keeper;
+  if (printer_) AbandonDocument(printer_);
   if (imageLibrary_) FreeLibrary(imageLibrary_);
 }
 
@@ -88,6 +130,7 @@
   char raw[] = "RAW";
   DOC_INFO_1A info{name.data(), nullptr, raw};
   if (StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
+    const LastErrorKeeper keeper;  // why the document did not start
     ClosePrinter(printer);
     return false;
   }
@@ -102,8 +145,9 @@
 }
 
 bool JournalJob::StartNewPage() {
-  if (FinishedPages() + tiles_.size() > 0xFFFF) return false;  // the header counts pages in 16 bits
-  if (!platform::AllocationAllowed()) return false;
+  // The header counts pages in 16 bits.
+  if (FinishedPages() + tiles_.size() > 0xFFFF) return Refuse(kNotSupported);
+  if (!platform::AllocationAllowed()) return Refuse(kNotEnoughMemory);
   const JobSettings& s = settings();
   for (auto& pages : tiles_) {
     spill_.Finished(*pages.back());
@@ -115,10 +159,10 @@
 }
 
 bool JournalJob::AddBandRecord(unsigned tile, unsigned bandIndex, std::uint16_t type, std::vector<std::uint8_t> data) {
-  if (tile >= tiles_.size()) return false;
+  if (tile >= tiles_.size()) return Refuse(kInvalidParameter);
   auto& bands = CurrentPage(tile).bands();
-  if (bandIndex >= bands.size()) return false;
-  if (!platform::AllocationAllowed()) return false;
+  if (bandIndex >= bands.size()) return Refuse(kInvalidParameter);
+  if (!platform::AllocationAllowed()) return Refuse(kNotEnoughMemory);
   return bands[bandIndex].AddRecord(type, std::move(data));
 }
 
@@ -152,11 +196,14 @@
 bool JournalJob::WriteStream(SpoolSink& sink) const { return WriteJobHeader(sink, FinalHeader()) && WritePages(sink); }
 
 bool JournalJob::SpoolJob() {
-  if (!printer_) return false;
+  if (!printer_) return Refuse(ERROR_SPL_NO_STARTDOC);
   HANDLE printer = printer_;
   printer_ = HANDLE{};
+  // From here on a last error other than 0 was set while this job was
+  // spooled; an older one would pass for the reason of a failure below.
+  SetLastError(0);
   const JobHeader header = FinalHeader();
-  bool ok = ValidateJobHeader(header, nullptr);
+  bool ok = ValidateJobHeader(header, nullptr) || Refuse(kInvalidData);
   // The header goes out in a write of its own before the first page
   // starts, so that whatever acts on the job's page boundaries has it
   // first; the pages' data follows the last empty page, gathered into
@@ -167,9 +214,15 @@
     ok = StartPagePrinter(printer) && EndPagePrinter(printer);
   }
   ok = ok && WritePages(sink) && sink.Flush() && EndDocPrinter(printer);
-  if (!ok) AbortPrinter(printer);
+  if (!ok) {
+    // A page can fail to write itself before its data reaches the spooler,
+    // and then no call may have set an error.
+    if (GetLastError() == 0) SetLastError(kWriteFault);
+    AbandonDocument(printer);
+    return false;
+  }
   ClosePrinter(printer);
-  return ok;
+  return true;
 }
 
 }  // namespace mfp::journal
